The bad-client stress test has no client that sends more than one complete code over a connection. The longest message it covers is an attach with one stray byte behind it. A handler that acted on every complete code it received could therefore still pass. Please cover clients that send a bad code followed by an attach, a bad code followed by another bad code, and an attach followed by bad codes. Only the first code should count, and nothing behind it should be obeyed or reported.

The test's promise is that a hostile client costs no more than its own message. The list in bad_clients has five complete four-byte codes, one empty message, three messages of one to three bytes, and a client that stalls. No client in it sends more than four bytes. The only longer message is the attach described in the comment, which carries a stray fifth byte. That byte catches a handler that reads the wrong four bytes, but it is not a complete code in itself.

This leaves a gap. Suppose the handler read a larger buffer and acted on each complete int32_t in it. The five-byte attach would still yield exactly one code, and every current entry in bad_clients would yield one code or none, so the test would pass. A client could then slip an attach in behind a bad code, or draw several error lines from a single connection. I want the test to fail for such a handler.

For bad codes, the existing list is the right place, because the script plays it in both runs. I add 0300000000000000, which is code 3 followed by an attach, and feffffff03000000, which is code -2 followed by code 3. Today's 03000000 gives "Invalid action received: 3", and the longer message must give that same single line. The second new entry must give only the line for -2. A handler that took every complete code would also print a line for 3 there, and the exact comparison of stderr would fail.

The attach hidden behind code 3 needs more care. In the first run a re-attach is already pending, so an extra attach would probably merge with it and leave no trace in the platform log. In the second run nothing is pending, so an obeyed attach should add calls beyond accessory_reattach. The existing list therefore only proves the point because it is played in both runs. I say so in the comment, so that nobody later removes the second run as a repetition.

The opposite order does not belong in bad_clients, since a client whose first code is an attach is not a bad one and would change what the second run should do. It gets its own test: a detach from the real binary, then a raw client that sends 0000000003000000feffffff, meaning attach, 3 and -2. The expected calls are accessory_reattach, as when an attach follows a detach on its own, and stderr must be empty. A handler that read on would report 3 and -2 there. I use a fresh sandbox, so that no other client's error lines have to be filtered out.

The expected lines in bad_client_lines have to follow the order of the list. The two new entries come after 41424344, so their lines go between the one for 1145258561 and the first "Read Error: Success". Because the same string is expected once per run, both runs pick up the change together. I keep the trailing codes to attach and values the test already treats as invalid, so that no new assumption about the valid range comes in. I also send only one attach in the new test, because how repeated attaches merge is a separate question.

One thing still has to be checked: the raw client probably sends its bytes in a single write. If it wrote them piecemeal, the handler could close the connection after the first code while the client was still writing, and the client itself could fail. The expectations depend on the first code alone, and on the handler exiting with status 0 as the test already requires. The opening comment should state the rule as well, since one code per connection is now something the tests pin down explicitly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile and broken clients against the real handler: whatever they send, it never crashes,
 // none of them holds it up for longer than the bound on reading a client's code, and none
-// costs more than its own message.
+// costs more than its own message. A connection carries one code: whatever a client sends
+// behind it is neither obeyed nor reported.
 #include "support/handler_run.h"
 #include "support/sandbox.h"
 
@@ -10,10 +11,12 @@
 namespace {
 
 TEST(BadClients, EachCostsOnlyItsOwnMessage) {
-    // Codes just outside the valid range and at the ends of int32_t; clients that close at
-    // once, send fewer than four bytes, or connect and then stay silent past the read bound.
+    // Codes just outside the valid range and at the ends of int32_t; a bad code with an attach
+    // behind it, and one with another bad code behind it; clients that close at once, send
+    // fewer than four bytes, or connect and then stay silent past the read bound.
     const std::string bad_clients = R"sh(
-        for bytes in 03000000 feffffff 00000080 ffffff7f 41424344 "" 01 0100 010000; do
+        for bytes in 03000000 feffffff 00000080 ffffff7f 41424344 \
+                     0300000000000000 feffffff03000000 "" 01 0100 010000; do
             "$RAW_CLIENT" /run/vornic.socket "$bytes"
         done
         exec 3< <("$RAW_CLIENT" --stall /run/vornic.socket); read -r connected <&3
@@ -22,7 +25,8 @@
     // backlog; once the limit is lifted, the attach is read and merges with the detach
     // before it, and the bad clients after it leave that re-attach standing. The attach
     // carries a stray fifth byte: read from any four bytes but its first, it would be garbage
-    // too. In the second run nothing is pending, and nothing is done.
+    // too. In the second run nothing is pending, and nothing is done: an attach obeyed from
+    // behind a bad code would show here, where the first run's re-attach could hide it.
     SandboxOutcome result = Sandbox{.config = accessory_config}.shell(start_handler + R"sh(
         "$VORNIC" detach
         handler=$(pgrep -x -P $HANDLER vornic)
@@ -48,6 +52,8 @@
                                          "<3> Invalid action received: -2147483648\n"
                                          "<3> Invalid action received: 2147483647\n"
                                          "<3> Invalid action received: 1145258561\n"
+                                         "<3> Invalid action received: 3\n"
+                                         "<3> Invalid action received: -2\n"
                                          "<3> Read Error: Success\n"
                                          "<3> Read Error: Success\n"
                                          "<3> Read Error: Success\n"
@@ -56,4 +62,18 @@
     EXPECT_EQ(result.err, bad_client_lines + bad_client_lines);
 }
 
+TEST(BadClients, CodesBehindAGoodOneAreIgnored) {
+    // One client sends an attach and, behind it, two whole bad codes. The attach merges with
+    // the detach before it as if it had come alone, and nothing is said of the rest: a handler
+    // that took every code it was sent would report 3 and -2.
+    SandboxOutcome result = Sandbox{.config = accessory_config}.shell(start_handler + R"sh(
+        "$VORNIC" detach
+        "$RAW_CLIENT" /run/vornic.socket 0000000003000000feffffff
+        finish
+        )sh");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(platform_calls(result.log), accessory_reattach);
+    EXPECT_EQ(result.err, "");
+}
+
 } // namespace
